The arrest report import tests check what is stored in the database unevenly. After a refused import, only the charge count and the log are examined, so a stray victim or a report number left in the case would go unnoticed. Finished imports are covered for one hand-picked selection on one case. Please check the full outcome of refused and finished imports. Also cover Select ALL, an unfinished notice to appear, a report already taken by another case, and a rejected victim write in a case that already has a charge. Existing checks must stay as strict as they are.

The import touches four things that these tests can read back: rows in HMCHARGE, rows in HMVICTIM, the ARRESTNO column of HMCASE, and the Start and End notes in the log. The success test reads all four. The refusal test reads only two of them, the charge count and the log, although its comment promises that nothing is written.

That gap matters because the columns it misses have consequences. The number in HMCASE is the same column by which the list hides the case's own report, as the comment in the success test says. A refusal that stored it by mistake would make a report disappear from the list although none of its charges had arrived, and the present assertions would still pass.

The value of ARRESTNO shows the difference. Suppose the program refused A-2 with the right message but left "A-2" in CASE0001. Today charges() is 0, logNotes() is empty, and the test is green. With the new check, caseArrestNo() returns "A-2" where an empty string is expected, and the failure names the report that was tried. CASE0001 is inserted without a report number, so an empty string is the correct starting point.

I also want that check after each refusal, not once after the loop. The present code looks at the charges and the log only when all four refusals are done, so a failure there does not say which refusal wrote something. Calling expectNothingImported inside the loop ties the result to one row of the table. The charge count and the empty log move into it unchanged, so nothing is loosened.

The second gap is the narrow range of successful imports. One test chooses rows 2 and 0 of A-1 for CASE0001, and that is the only import that finishes. Select ALL is clicked only on a report whose charges have been deleted, where it can merely complain. Nothing shows that the button selects anything when there is something to select.

For Select ALL I start with CHRG0001 812.014 in the case, click the button on A-1 and import. The case must then hold four charges with the statutes 784.03, 810.02, 812.014 and 893.13, and the first must still be the old one. I compare the statutes sorted, because the button expresses no order of choosing, and a test that demanded one would pin something nobody has decided. The hand-picked test keeps its exact numbering, since there the order is the point.

The notice to appear deserves its own case. The refusal table shows that N-1, which is unfinished, gets as far as the check for another case and is stopped there. It follows that without another holder it should go through. With CHRG0001 893.13 already stored, I expect CHRG0002 812.014 after it, no victims, and N-1 in the case. The risk this guards against is somebody extending the finished rule to every report type, which the refusal table would catch only through a changed message.

The refusal for a report held elsewhere is currently set up by writing N-1 into a second case with SQL. That proves the check reads the column, but not that an import leaves behind what the check needs. So I import A-1 into CASE0002 through the window, see that CASE0002 no longer lists it, and then try it from CASE0001. There the list still shows all four reports, the click brings the warning, and the stored charges of CASE0002 stay as they were.

That scenario needs a second case in two tests, so the insert becomes a small helper without a report number, and the refusal test gives it N-1 through setCaseArrestNo, which already exists. I keep ACTIVE at 1 as in the present insert. The check for another case probably pays attention to that flag, and I have no reason to vary it here.

For failures, the present test uses a victim without a person number in an empty case. An empty case cannot distinguish a proper rollback from a cleanup that deletes every charge of the case. If the program did the latter, charges() would be 0 and the test would pass. With CHRG0001 812.014 seeded beforehand, the expected list is exactly that one charge, and a careless deletion leaves an empty list instead.

I trigger that second failure with refuse(), which the booking fixture offers for making every write of one kind to a table fail. Refusing INSERT on HMVICTIM hits the same stage of the import as the missing person number, by another route: the database rejects the row. The import probably reports both through the same handler, so I expect the same error ending, a Start note without an End note, and result 3.

I considered a single parameterised test for everything. The outcomes differ too much for that: a refusal leaves the window open with result 0, a finished import closes it with 1, and a failure closes it with 3. Running several imports in one test would also need deletions between them, and those could hide leftovers. Three helpers for the common outcomes, with the specific charges asserted in each test, stay easier to read when one breaks.

The two stored-row readers take a case number, because the scenario with two cases must look at both. They bind it as a value, like the rest of the fixture. storedCharges uses the same query as the success test does now, ordered by CHARGEInt and formatted as number and statute, so the expected list there does not change. caseArrestNo replaces the inline scalar query in the same way.

I seed a charge in each new successful import, so the numbers I assert only continue a sequence, as the present test already demonstrates with CHRG0002 after CHRG0001. I leave retrying after a failure out of this work. Whether the module's datasets are ready for a second attempt straight away still has to be checked in the import itself, and I do not want to assert it on a guess.

@@ -5,7 +5,8 @@
  * decides what the window shows. A typical test opens the cases, creates the window, chooses a
  * report and charge rows, clicks a button, and then compares the messages, the window's result and
  * the database. Case data must be in place before openCases(), and window() must run before
- * choose(), which uses its grid.
+ * choose(), which uses its grid. What all refusals, all finished imports and all failed imports
+ * have in common is checked by the three expect helpers; the tests add the charges they expect.
  */
 #include "booking/dmJailArrest.h"
 #include "legal/charges/fmHMArrestReports.h"
@@ -145,6 +146,32 @@
     {
         exec(QStringLiteral("UPDATE HMCASE SET ARRESTNO = :A WHERE CASENO = :C"), {{QStringLiteral("A"), arrestNo}, {QStringLiteral("C"), caseNo}});
     }
+    // A second case of the booking, without a report until setCaseArrestNo() or an import gives it
+    // one.
+    void secondCase()
+    {
+        exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, ACTIVE, UNIQUEKEY) "
+                            "VALUES ('B24-0001', 'P1', 'CASE0002', 2, 1, 'CA-2')"));
+    }
+    // Empty while the case has taken no report.
+    QString caseArrestNo(const QString &caseNo = QStringLiteral("CASE0001"))
+    {
+        return scalar(QStringLiteral("SELECT ARRESTNO FROM HMCASE WHERE CASENO = :C"), {{QStringLiteral("C"), caseNo}}).toString();
+    }
+    // Each stored charge of the case as "number statute", in the order of the numbers.
+    QStringList storedCharges(const QString &caseNo = QStringLiteral("CASE0001"))
+    {
+        const plat::ParamList ofCase = {{QStringLiteral("C"), caseNo}};
+        QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT CHARGENO, FSN FROM HMCHARGE WHERE CASENO = :C ORDER BY CHARGEInt"), ofCase);
+        QStringList stored;
+        while (q.next()) stored << q.value(0).toString() + u' ' + q.value(1).toString();
+        return stored;
+    }
+    int storedVictims(const QString &caseNo, const QString &arrestNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE CASENO = :C AND ARRESTNO = :A"),
+                     {{QStringLiteral("C"), caseNo}, {QStringLiteral("A"), arrestNo}});
+    }
     QStringList logNotes()
     {
         // Rows with equal stamps are sorted by note descending, which puts Start before End.
@@ -153,6 +180,41 @@
         QStringList notes;
         while (q.next()) notes << q.value(0).toString();
         return notes;
+    }
+
+    // After a refusal of this report, with CASE0001 empty before it.
+    void expectNothingImported(const QString &arrestNo)
+    {
+        const std::string tried = arrestNo.toStdString();
+        EXPECT_EQ(charges(), 0) << tried;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 0) << tried;
+        EXPECT_EQ(caseArrestNo(), QString()) << tried;
+        EXPECT_TRUE(logNotes().isEmpty()) << tried;
+    }
+    // After the first finished import of a test; the charges are left to the caller.
+    void expectImported(const QString &caseNo, const QString &arrestNo, int victims)
+    {
+        EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_window->result(), 1);
+        EXPECT_EQ(storedVictims(caseNo, arrestNo), victims);
+        EXPECT_EQ(logNotes(), (QStringList{QStringLiteral("Import Arrest Reports - Start"), QStringLiteral("Import Arrest Reports - End")}));
+        // The import stores the report's number in the case, the same column by which the list
+        // hides the case's own report.
+        EXPECT_EQ(caseArrestNo(caseNo), arrestNo);
+    }
+    // After an import that broke off at a victim; the charges are left to the caller.
+    void expectImportFailed()
+    {
+        ASSERT_EQ(m_prompt.calls().size(), 1);
+        EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Error On: TdtmHoldmark.ImportArrestCharges")));
+        // Victims that could have been stored are not kept either.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 0);
+        // The Start row survives the failure, so it must not be written inside the work that is
+        // rolled back.
+        EXPECT_EQ(logNotes(), QStringList{QStringLiteral("Import Arrest Reports - Start")});
+        // Unlike a refusal, which leaves the window open with 0, a failure closes it with the same
+        // result as the Close button.
+        EXPECT_EQ(m_window->result(), 3);
     }
 
     std::unique_ptr<TdtmJailArrest> m_arrest;
@@ -208,8 +270,8 @@
 TEST_F(ArrestReports, RefusalsWriteNothing)
 {
     // A second case already holds N-1, which makes that report count as imported elsewhere.
-    exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, ARRESTNO, ACTIVE, UNIQUEKEY) "
-                        "VALUES ('B24-0001', 'P1', 'CASE0002', 2, 'N-1', 1, 'CA-2')"));
+    secondCase();
+    setCaseArrestNo(QStringLiteral("CASE0002"), QStringLiteral("N-1"));
     openCases();
     TfrmHMArrestReports &w = window();
     struct Row {
@@ -235,9 +297,8 @@
         EXPECT_EQ(m_prompt.last().messageKind, r.warning ? plat::MessageKind::Warning : plat::MessageKind::Information);
         // Result 0 means the window has not closed, so the next row can go on using it.
         EXPECT_EQ(w.result(), 0) << r.arrestNo;
-    }
-    EXPECT_EQ(charges(), 0);
-    EXPECT_TRUE(logNotes().isEmpty());
+        expectNothingImported(QLatin1String(r.arrestNo));
+    }
 
     // A report without charges, and Select ALL on it.
     exec(QStringLiteral("DELETE FROM Arr_Afss WHERE ARRESTNO = 'A-2'"));
@@ -251,7 +312,7 @@
     EXPECT_EQ(m_prompt.texts(), (QStringList{QStringLiteral("No charges to select from."),
                                              QStringLiteral("No Charges to import available on selected Arrest report.\r\n\nPlease select "
                                                             "another report from top grid.")}));
-    EXPECT_EQ(charges(), 0);
+    expectNothingImported(QStringLiteral("A-2"));
 }
 
 // Two chosen charges of A-1 become the case's next charges, both victims
@@ -279,21 +340,84 @@
 
     choose(QStringLiteral("A-1"), {2, 0}); // by statute: 784.03, 810.02, 893.13
     w.BitBtnImportArrestCharges->click();
-    EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
-    EXPECT_EQ(w.result(), 1);
-    QSqlQuery c = m_access.admin.exec(QStringLiteral("SELECT CHARGENO, FSN FROM HMCHARGE WHERE CASENO = 'CASE0001' ORDER BY CHARGEInt"));
-    QStringList rows;
-    while (c.next()) rows << c.value(0).toString() + u' ' + c.value(1).toString();
+    // Both victims arrive although one of the three charges was left out, and the masking in the
+    // list does not keep the juvenile back.
+    expectImported(QStringLiteral("CASE0001"), QStringLiteral("A-1"), 2);
     // Numbers follow the order of choosing, not the list: row 2 (893.13) was selected first and
     // becomes CHRG0002, row 0 (784.03) becomes CHRG0003.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("CHRG0001 812.014"), QStringLiteral("CHRG0002 893.13"), QStringLiteral("CHRG0003 784.03")}));
-    // Both victims arrive although one of the three charges was left out, and the masking in the
-    // list does not keep the juvenile back.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE CASENO = 'CASE0001' AND ARRESTNO = 'A-1'")), 2);
-    EXPECT_EQ(logNotes(), (QStringList{QStringLiteral("Import Arrest Reports - Start"), QStringLiteral("Import Arrest Reports - End")}));
-    // The import stores the report's number in the case, the same column by which the list hides
-    // the case's own report.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ARRESTNO FROM HMCASE WHERE CASENO = 'CASE0001'")).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(storedCharges(),
+              (QStringList{QStringLiteral("CHRG0001 812.014"), QStringLiteral("CHRG0002 893.13"), QStringLiteral("CHRG0003 784.03")}));
+}
+
+// Select ALL takes the three charges of A-1 and leaves the case's own charge.
+TEST_F(ArrestReports, SelectAllImportsEveryChargeOfTheReport)
+{
+    charge(1, QStringLiteral("812.014"), 0);
+    openCases();
+    TfrmHMArrestReports &w = window();
+    ASSERT_TRUE(m_arrest->LocateArrestReport(QStringLiteral("A-1")));
+    w.bbSelectAllCharges->click();
+    w.BitBtnImportArrestCharges->click();
+    expectImported(QStringLiteral("CASE0001"), QStringLiteral("A-1"), 2);
+    const QStringList stored = storedCharges();
+    EXPECT_EQ(stored.value(0), QStringLiteral("CHRG0001 812.014"));
+    // The button states no order of choosing, so only the statutes are compared, sorted.
+    QStringList statutes;
+    for (const QString &row : stored) statutes << row.section(u' ', 1);
+    statutes.sort();
+    EXPECT_EQ(statutes, (QStringList{QStringLiteral("784.03"), QStringLiteral("810.02"), QStringLiteral("812.014"), QStringLiteral("893.13")}));
+}
+
+// A notice to appear need not be finished: N-1, held by no other case, is
+// imported with its one charge and no victim.
+TEST_F(ArrestReports, AnUnfinishedNoticeIsImported)
+{
+    charge(1, QStringLiteral("893.13"), 0);
+    openCases();
+    TfrmHMArrestReports &w = window();
+    choose(QStringLiteral("N-1"), {0});
+    w.BitBtnImportArrestCharges->click();
+    expectImported(QStringLiteral("CASE0001"), QStringLiteral("N-1"), 0);
+    EXPECT_EQ(storedCharges(), (QStringList{QStringLiteral("CHRG0001 893.13"), QStringLiteral("CHRG0002 812.014")}));
+}
+
+// What an import leaves in its case is what hides the report there and has
+// it refused in another case of the booking.
+TEST_F(ArrestReports, AnImportedReportIsHiddenInItsCaseAndRefusedInAnother)
+{
+    const QString second = QStringLiteral("CASE0002");
+    secondCase();
+    charge(1, QStringLiteral("810.02"), 0, 1, second);
+    openCases(second);
+    window();
+    choose(QStringLiteral("A-1"), {0});
+    m_window->BitBtnImportArrestCharges->click();
+    expectImported(second, QStringLiteral("A-1"), 2);
+    const QStringList stored{QStringLiteral("CHRG0001 810.02"), QStringLiteral("CHRG0002 784.03")};
+    EXPECT_EQ(storedCharges(second), stored);
+
+    openCases(second);
+    window();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A-2"), QStringLiteral("W-1"), QStringLiteral("N-1")}));
+    m_window->bbClose->click();
+
+    // CASE0001 has no report of its own, so it still lists A-1 and the refusal comes at the click.
+    openCases();
+    window();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("W-1"), QStringLiteral("N-1")}));
+    choose(QStringLiteral("A-1"), {1});
+    m_prompt.clear();
+    m_window->BitBtnImportArrestCharges->click();
+    ASSERT_EQ(m_prompt.calls().size(), 1);
+    EXPECT_EQ(m_prompt.last().text, QStringLiteral("Arrest No A-1has been previously \r\nimported into another Inmate Case. \r\n\nImport Aborted!"));
+    EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Warning);
+    EXPECT_EQ(m_window->result(), 0);
+    EXPECT_EQ(charges(), 0);
+    EXPECT_EQ(storedVictims(QStringLiteral("CASE0001"), QStringLiteral("A-1")), 0);
+    EXPECT_EQ(caseArrestNo(), QString());
+    EXPECT_EQ(storedCharges(second), stored);
+    // Still only the Start and End rows of the first import.
+    EXPECT_EQ(logNotes().size(), 2);
 }
 
 // A failure half-way (a victim without a person number, after the charges)
@@ -305,15 +429,20 @@
     TfrmHMArrestReports &w = window();
     choose(QStringLiteral("A-1"), {0, 1, 2});
     w.BitBtnImportArrestCharges->click();
-    ASSERT_EQ(m_prompt.calls().size(), 1);
-    EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Error On: TdtmHoldmark.ImportArrestCharges")));
+    expectImportFailed();
     EXPECT_EQ(charges(), 0);
-    // The two victims with a person number are not kept either.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 0);
-    // The Start row survives the failure, so it must not be written inside the work that is rolled
-    // back.
-    EXPECT_EQ(logNotes(), QStringList{QStringLiteral("Import Arrest Reports - Start")});
-    // Unlike a refusal, which leaves the window open with 0, a failure closes it with the same
-    // result as the Close button.
-    EXPECT_EQ(w.result(), 3);
-}
+}
+
+// When the database rejects the victims, the new charges go but the charge
+// the case had before the import stays.
+TEST_F(ArrestReports, ARejectedVictimLeavesTheEarlierCharge)
+{
+    charge(1, QStringLiteral("812.014"), 0);
+    refuse(QStringLiteral("HMVICTIM"), QStringLiteral("INSERT"));
+    openCases();
+    TfrmHMArrestReports &w = window();
+    choose(QStringLiteral("A-1"), {0, 1, 2});
+    w.BitBtnImportArrestCharges->click();
+    expectImportFailed();
+    EXPECT_EQ(storedCharges(), QStringList{QStringLiteral("CHRG0001 812.014")});
+}
